The conversion table in the code page tests runs on both the iconv and the Windows build. For a refused text, it only checks that an ECodePageError is thrown. The error also carries the byte offset and the character, and a user needs both to find the problem in a text, so the two builds could disagree there without the table noticing. Every refused row should state the expected place and character, including refusals behind multi-byte characters. Undefined bytes met when decoding should have their place checked too, in single-byte and double-byte code pages.

The table in EncodesAndRefusesAlikeOnEveryBuild exists so that the host build and the Windows build behave the same. For rows with bytes, the loop compares the encoded bytes exactly and then decodes them back. For rows whose bytes are nullopt, it runs a single EXPECT_THROW on EncodeCodePage with ECodePageError, and the content of the error is never looked at.

That content is part of the interface. ECodePageError has Offset(), the byte offset in the input where the offending character or byte begins, and Character(), which is nullopt when the input is not valid UTF-8 there. A tool that reports a bad message text probably depends on both, because "this text cannot be converted" is of little use in a long file.

The row "a with macron, best fit" shows the gap. Its input is "\xC4\x81" in code page 1252. Under the present check, any ECodePageError passes, even one that claims offset 1 or names a plain "a". With the new expectation {0, 0x101}, only an error at offset 0 that names U+0101 passes.

I want the expectation in the row itself, so Row gets a Refusal member that holds an offset and an optional character. The alternative is a separate test with its own list of refused texts, but that would repeat inputs the table already has, and the two lists could drift apart. The member has a default initializer, so rows that expect bytes stay as they are written, and the loop reads it only for refused rows.

To get at the error, I add a small template, RefusalOf, which runs a callable and returns the offset and character of the ECodePageError it throws, or nullopt when it throws none. Encoding and decoding both need this, and a try block in each loop would be the same code twice. Any other exception type passes through the helper and still fails the test, because GoogleTest reports an exception that leaves the test body.

When nothing is thrown, the loop records "not refused" with ADD_FAILURE and continues with the next row. An ASSERT would end the whole test at the first wrong row, whereas EXPECT_THROW lets the remaining rows run today. I keep that behaviour because one bad conversion table usually breaks several rows, and seeing them together helps. The SCOPED_TRACE with the row's name still says which one failed.

The existing refused rows mostly begin with the refused character, so their offset is 0, which is a weak check of how the offset is counted. I therefore add rows with something in front. In 1252, "\xC3\xA9\xD0\x96" is an e with acute followed by a Cyrillic letter, and the expected place is 2. A converter that counted characters or written bytes would say 1.

The double-byte case separates the possible counts further. In 932, "\xE6\x97\xA5\xED\x95\x9C" is a kanji followed by a hangul syllable. The kanji takes three bytes in UTF-8, two in 932, and is one character, so the offsets 3, 2 and 1 would each reveal a different way of counting. Offset() is defined on the input, so the row expects 3 together with the character 0xD55C.

A character past the BMP deserves a row as well, since UTF-16 needs two units for it and the Windows conversions work on UTF-16. For "a\xF0\x9F\x98\x80" the row expects offset 1 and the whole code point 0x1F600, not one half of a surrogate pair. The C1 control and the private-use character are valid UTF-8 that the rules refuse, so their rows name them as 0x81 and 0xE000.

Malformed UTF-8 is the other half of the contract. The rows for the cut, overlong and surrogate sequences expect std::nullopt as the character. The cut text "ab\xC3" expects offset 2, where the incomplete sequence begins. A new row cuts a three-byte sequence after its second byte behind a kanji and expects 3, the start of that sequence and not the end of the input at 5. This agrees with NextUtf8, which leaves its position unchanged when the bytes are not valid.

Decoding has the same kind of error, so a second test covers DecodeCodePage with escapeUndefined set to false. It takes an undefined byte alone, behind ASCII and behind a Cyrillic letter in 1251. For 932, it takes a lead byte at the end and a lead byte before a space. In "\x95\x5C\x93 b", the place must be 2, that of the lead byte, since the first two bytes form one kanji. The 936 row ends in a user-defined character, which Windows reads as private use and which the rules call undefined on both builds. I compare only the offset there, because the description of Character() speaks of UTF-8 input, and I do not want to fix a meaning for code page bytes that the interface leaves unstated.

I leave the text of the error out as well, since the interface promises no wording. All the expected values follow from the input bytes and the documented rules, so the program itself needs no change, and the tests should hold on the iconv build and under Wine alike. If one build ever reports another place or character for one of these texts, the named row will now fail on that build.

@@ -7,12 +7,30 @@
 
 namespace setup {
 namespace {
+
+// What an ECodePageError tells: where the refused character or byte begins, and the character.
+struct Refusal {
+  std::size_t offset;
+  std::optional<char32_t> character;
+};
+
+// The refusal that `convert` throws; nullopt when it throws none.
+template <typename Convert>
+std::optional<Refusal> RefusalOf(Convert convert) {
+  try {
+    convert();
+  } catch (const ECodePageError& error) {
+    return Refusal{error.Offset(), error.Character()};
+  }
+  return std::nullopt;
+}
 
 struct Row {
   const char* name;
   unsigned codePage;
   const char* utf8;
   std::optional<std::string> bytes; // nullopt: refused
+  Refusal refusal = {};             // read only when refused
 };
 
 TEST(CodePageTest, EncodesAndRefusesAlikeOnEveryBuild) {
@@ -23,13 +41,16 @@
        "\xDCn\xEF"
        "code D\xE9mo"},
       {"euro sign, 1252's 0x80", 1252, "\xE2\x82\xAC", "\x80"},
-      {"Cyrillic in 1252", 1252, "\xD0\x96", std::nullopt},
+      {"Cyrillic in 1252", 1252, "\xD0\x96", std::nullopt, {0, 0x416}},
+      {"Cyrillic behind a Latin letter", 1252, "\xC3\xA9\xD0\x96", std::nullopt, {2, 0x416}},
       {"Cyrillic in 1251", 1251, "\xD0\x96", "\xC6"},
       // Windows would write U+0081 as 1252's undefined byte 0x81; iconv refuses it.
-      {"C1 control", 1252, "\xC2\x81", std::nullopt},
+      {"C1 control", 1252, "\xC2\x81", std::nullopt, {0, 0x81}},
       // Windows' best fit would write a plain "a" and an "8".
-      {"a with macron, best fit", 1252, "\xC4\x81", std::nullopt},
-      {"infinity, best fit", 1252, "\xE2\x88\x9E", std::nullopt},
+      {"a with macron, best fit", 1252, "\xC4\x81", std::nullopt, {0, 0x101}},
+      {"infinity, best fit", 1252, "\xE2\x88\x9E", std::nullopt, {0, 0x221E}},
+      // Two units in UTF-16, but named as the one character it is.
+      {"past the BMP", 1252, "a\xF0\x9F\x98\x80", std::nullopt, {1, 0x1F600}},
       {"o with double acute", 1250, "\xC5\x91", "\xF5"},
       {"Greek omega", 1253, "\xCE\xA9", "\xD9"},
       {"Turkish g with breve", 1254, "\xC4\x9F", "\xF0"},
@@ -42,6 +63,8 @@
       {"kanji", 932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
       {"kanji whose trail byte is a backslash", 932, "\xE8\xA1\xA8", "\x95\x5C"},
       {"half-width katakana, one byte in 932", 932, "\xEF\xBD\xB1", "\xB1"},
+      // The place counts the UTF-8 bytes before it (3), not the bytes written (2).
+      {"hangul behind a kanji", 932, "\xE6\x97\xA5\xED\x95\x9C", std::nullopt, {3, 0xD55C}},
       {"Simplified Chinese", 936, "\xE4\xB8\xAD", "\xD6\xD0"},
       {"euro sign, 936's one byte 0x80", 936, "\xE2\x82\xAC", "\x80"},
       {"hangul", 949, "\xED\x95\x9C", "\xC7\xD1"},
@@ -56,10 +79,12 @@
       {"Hebrew holam haser for vav", 1255, "\xD6\xBA", "\xCA"},
       {"double horizontal box line", 950, "\xE2\x95\x90", "\xF9\xF9"},
       // User-defined characters (EUDC): Windows reads them as private-use, glibc not at all.
-      {"private use", 936, "\xEE\x80\x80", std::nullopt},
-      {"cut UTF-8", 1252, "ab\xC3", std::nullopt},
-      {"overlong UTF-8", 1252, "\xC0\xAF", std::nullopt},
-      {"a surrogate in UTF-8", 1252, "\xED\xA0\x80", std::nullopt},
+      {"private use", 936, "\xEE\x80\x80", std::nullopt, {0, 0xE000}},
+      // Not valid UTF-8: there is a place, but no character to name.
+      {"cut UTF-8", 1252, "ab\xC3", std::nullopt, {2, std::nullopt}},
+      {"cut UTF-8 behind a kanji", 932, "\xE6\x97\xA5\xE6\x9C", std::nullopt, {3, std::nullopt}},
+      {"overlong UTF-8", 1252, "\xC0\xAF", std::nullopt, {0, std::nullopt}},
+      {"a surrogate in UTF-8", 1252, "\xED\xA0\x80", std::nullopt, {0, std::nullopt}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +93,13 @@
       EXPECT_EQ(EncodeCodePage(row.utf8, row.codePage), *row.bytes);
       EXPECT_EQ(DecodeCodePage(*row.bytes, row.codePage, false), row.utf8);
     } else {
-      EXPECT_THROW(EncodeCodePage(row.utf8, row.codePage), ECodePageError);
+      std::optional<Refusal> refusal = RefusalOf([&] { EncodeCodePage(row.utf8, row.codePage); });
+      if (!refusal) {
+        ADD_FAILURE() << "not refused";
+        continue;
+      }
+      EXPECT_EQ(refusal->offset, row.refusal.offset);
+      EXPECT_EQ(refusal->character, row.refusal.character);
     }
   }
 }
@@ -80,6 +111,34 @@
   } catch (const ECodePageError& error) {
     EXPECT_EQ(error.Offset(), 2u);
     EXPECT_EQ(error.Character(), std::optional<char32_t>(0x416));
+  }
+}
+
+TEST(CodePageTest, UndefinedByteIsRefusedWithItsPlace) {
+  struct UndefinedRow {
+    const char* name;
+    unsigned codePage;
+    const char* bytes;
+    std::size_t offset;
+  };
+  const UndefinedRow rows[] = {
+      {"alone", 1252, "\x81", 0},
+      {"behind ASCII", 1252, "ab\x81", 2},
+      {"behind a Cyrillic letter", 1251, "\xC6\x98", 1},
+      {"lead byte at the end", 932, "\x93\xFA\x93", 2},
+      // The lead byte is the undefined one, not the space behind it.
+      {"lead byte before a space", 932, "\x95\x5C\x93 b", 2},
+      {"user-defined character", 936, "\xD6\xD0\xAA\xA1", 2},
+  };
+  for (const UndefinedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<Refusal> refusal =
+        RefusalOf([&] { DecodeCodePage(row.bytes, row.codePage, false); });
+    if (!refusal) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_EQ(refusal->offset, row.offset);
   }
 }
 
